The follow-mode stall tests count the new-file notices and check the shown lines, but they do not check where the notices stand. If ferrik announced a new file in the middle of the previous one, the piped, burst and terminal tests would still pass, and a user would be misled about which file a line came from. The tests should require each new file's notice to come between the previous file's last line and its own first line. The piped stalls should also cover a log that rotates at uneven intervals and a reader that pauses repeatedly, catching up in between.

The stall tests compare what ferrik shows with the writer's record, and they compare the notices with an expected number of copies. These are two separate comparisons. Nothing connects a notice to a position among the lines, although the position is what gives the notice its meaning: it says that what follows comes from another file.

In the piped test the cause is that standard output and standard error are collected apart. `r.out` is compared with the banner plus `w.record`, and `r.err` with `new_file_notices(log, w.said.files - 1)`. Once the two streams are separate strings, their relative order is lost, so no stricter comparison of `r.out` and `r.err` can recover it. The burst test reads the lines from `r.out` and the notices from `r.err`, and has the same blind spot.

The terminal test is different, because the pane receives both streams interleaved. There the order is available, but the loop sorts each line into `notices` or `lines` and compares the two piles independently. It does show that a notice never splits a line, which already says a good deal about the program, but a notice between two lines of one file goes unnoticed.

A small example makes this concrete. Suppose the writer writes 250 lines and renames the log after lines 100 and 200, so the files start at lines 1, 101 and 201. Suppose ferrik puts the first notice before line 150 instead of line 101. Today the terminal test's loop would sort that output into 250 lines equal to the record and two notices equal to `expected_notices`, and both comparisons would pass. With an expected text that holds a notice directly before line 101 and another before line 201, `same_bytes` fails where line 101 appears in place of the notice.

The writer already reports what I need. `rotated_after` gives the last line before each rotation, and `first_lines` turns that into the first line of each file. I move that function up so the other tests can use it, and build `record_with_notices` on it: the record with the notice inserted before the first line of each file but the first. If two files start at the same line because one stayed empty, both notices go in, and files at the end without a line still get theirs. The expected number of notices therefore stays one per rotation.

For the pipes I let bash run ferrik with `2>&1`, so that both streams arrive in one pipe in the order they were written. The alternative is to read two pipes and compare arrival times, but that says nothing reliable when the reader is stalled on purpose. The burst test already starts ferrik through bash for its `ulimit`, so `through_bash` takes over that construction and both tests use it.

I keep the existing piped test with separate streams next to the new one. It pins that the notices go to standard error and that standard output holds only the banner and the lines, which a merged pipe cannot show. Both need the same writer run and the same reading pattern, so that part becomes the fixture's `stall` function. It contains fatal assertions, so it returns void and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The reading patterns are also narrow today. One reader reads nothing and the other reads at half the writer's rate, so ferrik either falls behind once or falls behind steadily. Neither lets the backlog empty and build up again while the log is still rotating. A reader that pauses by turns exercises that change of state, which is a likely place for a misplaced or missing notice.

I express it as a `pause` length: the reader stops for that many seconds, then reads for as many, and so on. With a pause of 2.0, an elapsed time of 1.0 gives turn 0, which is a stop. An elapsed time of 3.0 gives turn 1, and at 1500000 bytes a second with a share of 1.0 the reader may then take up to 4500000 bytes beyond the banner. At 5.0 it stops again. The present loop, given the same share, would read at all three moments. The log is renamed every 1.5 seconds in that case, so a full two-second stop should contain at least one rotation.

`rename_writer` already takes a jitter, but the stall table has no way to pass one, so its rotations come at a fixed interval. I add a column for it and a case with an interval of 2 seconds and a jitter of 0.3, which is 1.4 to 2.6 seconds between renames. The lower end is deliberately above ferrik's one-second poll interval, because a file that comes and goes between two polls may legitimately be missed. Over 14 seconds even the longest interval allows five renames, which clears the check for at least five files.

The burst test cannot use the full expected text, since some files are lost by design and the test cannot know which. It checks positions instead. When a line starting with `ferrik: ` arrives, the line after the last one shown must be the first line of some file, so the notice lies at a file's end. When a file's first line arrives after other lines, a new-file notice must have come since the last shown line. I do not fix the order of a loss notice and a new-file notice in the same gap, because the tests have no basis for demanding one.

The burst's existing checks must lose nothing. The notices are collected in order into a string, and the later parsing runs over that string instead of `r.err`, so an unknown message still fails as neither kind of notice. A stray line without the prefix fails the check that it is one of the writer's. Standard error itself is now expected to be empty.

Sharing one pipe raises the question of whether a notice could be lost while the pipe is full. The terminal test is reassuring here: both streams go to one stopped terminal there, and the expected notices must all arrive. That same test, with a backlog written after Ctrl-Q and notices that never split a line, makes it very probable that ferrik already announces a file exactly at the boundary. I therefore expect these checks to hold without any change to the program.

The price is running time. Each row of the stall table now runs twice, and the two new rows have the writer running for 14 seconds each. I accept that, because the rows are separate test cases that can be selected by name, and shorter runs would risk too few rotations to tell anything.

@@ -4,7 +4,8 @@
 // stops for a while or drains it slowly.  Every file that stood under the
 // name must still be shown, whole and in order, or, past the queue,
 // announced.  The writer appends every line to a record as well, which
-// says what the output must be.
+// says what the output must be; the lines after which it renamed the log
+// say where the notice of each new file must stand.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -68,6 +69,54 @@
     return w;
 }
 
+// The lines of the writer's files, by the file they were written to: file k
+// (from 0) holds the lines from firsts[k] to firsts[k + 1] - 1.
+std::vector<long> first_lines(const support::WriterSaid& said)
+{
+    std::vector<long> firsts{1};
+    for (long k : said.rotated_after)
+        firsts.push_back(k + 1);
+    return firsts;
+}
+
+// What ferrik shows of the writer's files where its notices go the same way
+// as its output: every line of the record, and `notice` right before the
+// first line of each file but the first.
+std::string record_with_notices(const Written& w, const std::string& notice)
+{
+    const std::vector<long> firsts = first_lines(w.said);
+    std::size_t next = 1;   // the file that starts next
+    long number = 0;
+    std::string all;
+    std::istringstream record(w.record);
+    for (std::string line; std::getline(record, line);) {
+        ++number;
+        for (; next < firsts.size() && firsts[next] <= number; ++next)
+            all += notice;
+        all += line + "\n";
+    }
+    for (; next < firsts.size(); ++next)   // files at the end without a line
+        all += notice;
+    return all;
+}
+
+// ferrik with `args`, started by bash through `script`, in which "$@" is
+// the command.
+Helper through_bash(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"bash", "-c", script, "ferrik"};
+    for (const std::string& word : ferrik_command())
+        command.push_back(word);
+    command.insert(command.end(), args.begin(), args.end());
+    return Helper{command};
+}
+
+// Waits until ferrik has written its banner; returns whether it has.
+bool shows_banner(Process& ferrik)
+{
+    return ferrik.read_until([](const std::string& out) { return out.size() >= banner.size(); });
+}
+
 // `count` new-file notices about `log`, as the built program writes them.
 std::string new_file_notices(const std::string& log, long count)
 {
@@ -79,67 +128,92 @@
 
 // A reader of ferrik's output that stalls while the writer runs: it reads
 // nothing (a share of 0), or drains the pipe at a share of the writer's
-// rate; once the writer has finished it reads as fast as it can.  Each
-// line is shown once and in order, each new file announced.
+// rate, all the time or by turns: it stops for `pause` seconds, then reads
+// for as many and catches up with its share, and so on.  Once the writer
+// has finished it reads as fast as it can.  Each line is shown once and in
+// order, each new file announced where it starts.
 struct StallCase {
     const char* name;
     const char* seconds;   // the writer's run
     const char* rate;      // the writer's bytes a second
     const char* every;     // seconds between rotations
+    const char* jitter;    // the part of `every` a rotation may be early or late
     double read_share;     // the reader's rate while the writer runs
+    double pause;          // seconds of each stop and each read; 0: no turns
 };
 
 const StallCase stall_cases[] = {
-    {"a reader that pauses while the log rotates", "9", "1500000", "1.5", 0.0},
-    {"a reader at half the writer's rate", "12", "4000000", "1.5", 0.5},
+    {"a reader that pauses while the log rotates", "9", "1500000", "1.5", "0", 0.0, 0.0},
+    {"a reader at half the writer's rate", "12", "4000000", "1.5", "0", 0.5, 0.0},
+    // Each file stands for more than a poll: from 1.4 to 2.6 seconds.
+    {"a reader that pauses while the log rotates unevenly", "14", "1500000", "2", "0.3", 0.0, 0.0},
+    // Each pause is longer than a file stands, so that the queue fills and
+    // empties several times.
+    {"a reader that pauses again and again", "14", "1500000", "1.5", "0", 1.0, 2.0},
 };
 
-class StallingReaders : public testing::TestWithParam<StallCase> {};
-
-TEST_P(StallingReaders, EveryLineOnceInOrder)
-{
-    const StallCase& c = GetParam();
+class StallingReaders : public testing::TestWithParam<StallCase> {
+protected:
+    // Runs the writer while `ferrik`, just started on `log`, is read as the
+    // case says, and then reads on to the writer's last line.  Stores the
+    // writer's end in `w`.
+    void stall(Process& ferrik);
+
     TempDir dir;
     const std::string log = dir.write("app.log", "");
-    Process ferrik({"-f", "+0", log});
-    ASSERT_TRUE(ferrik.read_until([](const std::string& out) { return out.size() >= banner.size(); }))
-        << "no banner; stderr: " << ferrik.err();
-    Process writer(rename_writer(dir, c.seconds, c.rate, c.every));
+    Written w;
+};
+
+void StallingReaders::stall(Process& ferrik)
+{
+    const StallCase& c = GetParam();
+    ASSERT_TRUE(shows_banner(ferrik)) << "no banner; stderr: " << ferrik.err();
+    Process writer(rename_writer(dir, c.seconds, c.rate, c.every, c.jitter));
     const auto start = std::chrono::steady_clock::now();
     const double read_rate = c.read_share * std::stod(c.rate);
     const auto give_up = start + seconds(60) + seconds(std::stoi(c.seconds));
     while (!writer.end_unread(milliseconds(10))) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer did not end";
-        if (read_rate == 0)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool paused = c.pause > 0 && static_cast<long>(elapsed.count() / c.pause) % 2 == 0;
+        if (read_rate == 0 || paused)
             continue;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::size_t allowed = banner.size() + static_cast<std::size_t>(read_rate * elapsed.count());
         ferrik.read_until([&](const std::string& out) { return out.size() >= allowed; },
                           milliseconds(50));
     }
-    Written w = writer_end(writer, dir);
+    w = writer_end(writer, dir);
     ASSERT_GE(w.said.files, 5) << "the writer rotated too seldom to tell anything";
     // The last file stands under the name: once its last line is shown,
     // everything that will be shown is.
     ferrik.read_until([&](const std::string& out) { return out.ends_with(w.last_line); }, seconds(60));
+}
+
+TEST_P(StallingReaders, EveryLineOnceInOrder)
+{
+    Process ferrik({"-f", "+0", log});
+    ASSERT_NO_FATAL_FAILURE(stall(ferrik));
     Result r = ferrik.finish();
     EXPECT_TRUE(same_bytes(banner + w.record, r.out))
         << w.said.files << " files, " << w.said.lines << " lines written";
     EXPECT_EQ(r.err, new_file_notices(log, w.said.files - 1));
 }
 
+// The same stalls with both of ferrik's outputs in one pipe, which keeps
+// the order they were written in: the notice of each new file stands right
+// before the file's first line, however much was waiting when it was due.
+TEST_P(StallingReaders, NoticesStandWhereTheNewFilesStart)
+{
+    Process ferrik(through_bash("exec \"$@\" 2>&1", {"-f", "+0", log}));
+    ASSERT_NO_FATAL_FAILURE(stall(ferrik));
+    Result r = ferrik.finish();
+    EXPECT_TRUE(same_bytes(banner + record_with_notices(w, new_file_notices(log, 1)), r.out))
+        << w.said.files << " files, " << w.said.lines << " lines written";
+    EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FollowStall, StallingReaders, testing::ValuesIn(stall_cases),
                          support::CaseName());
-
-// The lines of a burst's files, by the file they were written to: file k
-// (from 0) holds the lines from firsts[k] to firsts[k + 1] - 1.
-std::vector<long> first_lines(const support::WriterSaid& said)
-{
-    std::vector<long> firsts{1};
-    for (long k : said.rotated_after)
-        firsts.push_back(k + 1);
-    return firsts;
-}
 
 // A burst of rotations a tenth of a second apart while the reader reads
 // nothing, more than ferrik's queue takes: with at most 100 descriptors it
@@ -147,20 +221,15 @@
 // build, whose queue is not bounded by descriptors, shows them all).  What it shows is
 // whole files, in order, each line once, the first and the last among
 // them; the files it could not queue are announced, as many as were not
-// shown at most, and each file shown after the first has its notice.
+// shown at most, and each file shown after the first has its notice.  Both
+// outputs go into one pipe, so that the notices' places show: each stands
+// between two files, a new file's before the file's first line.
 TEST(FollowStall, BurstBeyondTheQueueShowsWholeFilesInOrderAndAnnouncesTheLoss)
 {
     TempDir dir;
     const std::string log = dir.write("app.log", "");
-    std::vector<std::string> command{"bash", "-c", "ulimit -n 100 && exec \"$@\"", "ferrik"};
-    for (const std::string& word : ferrik_command())
-        command.push_back(word);
-    for (const char* arg : {"-f", "+0"})
-        command.push_back(arg);
-    command.push_back(log);
-    Process ferrik(Helper{command});
-    ASSERT_TRUE(ferrik.read_until([](const std::string& out) { return out.size() >= banner.size(); }))
-        << "no banner; stderr: " << ferrik.err();
+    Process ferrik(through_bash("ulimit -n 100 && exec \"$@\" 2>&1", {"-f", "+0", log}));
+    ASSERT_TRUE(shows_banner(ferrik)) << "no banner; stderr: " << ferrik.err();
     Process writer(rename_writer(dir, "15", "200000", "0.1"));
     ASSERT_TRUE(writer.end_unread(seconds(90))) << "the writer did not end";
     Written w = writer_end(writer, dir);
@@ -180,16 +249,32 @@
                                         firsts.begin() - 1);
     };
     std::vector<long> shown_lines(firsts.size(), 0);
+    auto starts_file = [&](long number) {
+        return std::binary_search(firsts.begin(), firsts.end(), number);
+    };
+    const std::string new_file = new_file_notices(log, 1);
+    std::string notices;      // in the order they came
+    bool announced = false;   // a new-file notice came since the last line
     std::istringstream out(r.out.substr(banner.size()));
     long last = 0;
     for (std::string line; std::getline(out, line);) {
         line += "\n";
+        if (line.starts_with("ferrik: ")) {
+            ASSERT_TRUE(starts_file(last + 1))
+                << "a notice after line " << last << ", inside a file: " << line;
+            announced = announced || line == new_file;
+            notices += line;
+            continue;
+        }
         const long number = line.size() > 10 ? std::atol(line.substr(0, 10).c_str()) : 0;
         ASSERT_TRUE(number >= 1 && number <= static_cast<long>(written.size()))
             << "not a line of the writer's: " << line;
         ASSERT_TRUE(same_bytes(written[static_cast<std::size_t>(number - 1)], line))
             << "line " << number;
         ASSERT_GT(number, last) << "line " << number << " shown after line " << last;
+        EXPECT_TRUE(announced || last == 0 || !starts_file(number))
+            << "no new-file notice before line " << number << ", the first of its file";
+        announced = false;
         last = number;
         ++shown_lines[file_of(number)];
     }
@@ -205,15 +290,15 @@
     EXPECT_GT(shown_lines.back(), 0) << "the last file not shown";
     const long not_shown = static_cast<long>(firsts.size()) - shown_files;
 
-    // Standard error: a new-file notice for each file shown after the
+    // The notices: a new-file notice for each file shown after the
     // first, and the loss notices, whose counts add up to at least one
     // and to no more than the files not shown.
-    const std::string new_file = text(support::message(ferrik::text::new_file_notice, {log}));
+    EXPECT_EQ(r.err, "");
     const std::string lost = text(support::message(ferrik::text::lost_files_notice, {log, "\x01"}));
     const std::string lost_head = lost.substr(0, lost.find('\x01'));
     const std::string lost_tail = lost.substr(lost.find('\x01') + 1);
     long new_file_lines = 0, lost_notices = 0, lost_files = 0;
-    std::istringstream err(r.err);
+    std::istringstream err(notices);
     for (std::string line; std::getline(err, line);) {
         line += "\n";
         if (line == new_file) {
@@ -266,8 +351,9 @@
 
 // A terminal stopped with Ctrl-S (stty ixon) while the log rotates: ferrik's
 // writes wait until Ctrl-Q, and then every line is shown once, in order,
-// each new file announced.  What the pane's programs write is copied to a
-// file (tmux pipe-pane), the terminal's CR LF line ends and all.
+// each new file announced right before its first line.  What the pane's
+// programs write is copied to a file (tmux pipe-pane), the terminal's CR LF
+// line ends and all.
 TEST(FollowStall, TerminalStoppedWithCtrlSWhileTheLogRotates)
 {
     if (under_wine())
@@ -316,16 +402,8 @@
         shown.erase(shown.find(last_line) + last_line.size());
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     const std::string notice = support::message(ferrik::text::new_file_notice, {log});
-    std::string lines, notices;
-    std::istringstream in(shown);
-    for (std::string line; std::getline(in, line);)
-        (line + "\n" == notice ? notices : lines) += line + "\n";
-    EXPECT_TRUE(same_bytes(w.record, lines)) << w.said.files << " files, " << w.said.lines
-                                             << " lines written";
-    std::string expected_notices;
-    for (long i = 1; i < w.said.files; ++i)
-        expected_notices += notice;
-    EXPECT_EQ(notices, expected_notices);
+    EXPECT_TRUE(same_bytes(record_with_notices(w, notice), shown))
+        << w.said.files << " files, " << w.said.lines << " lines written";
 }
 
 }  // namespace
